Users of morvi-cli can only read a general description of where data, style and settings files may lie, and cannot ask which locations apply to their run. Add a `paths` verb that prints them in the tab-separated form, so that a misplaced style or Morvi.ini is easy to track down.

The usage text ends with a paragraph saying that data files lie beside the program or, when installed, in the share folder, with the user's styles and Morvi.ini under the XDG folders. Which of these holds depends on the executable's folder and the environment. The layout that answers the question is already at hand in `main`, where it goes to `RunCompose` and `RunRefresh`, but no verb prints it. Today `morvi-cli paths` falls through to the unknown-verb message and gives 2.

I answer the verb in `main` itself, because it only prints values that `AppLayout` already offers and does no work that needs a function among the other verbs. Extending `styles` would be the other candidate, but its output is one line per valid style file, and scripts may read it by column. The output follows the same idea, a label, a tab and a value. The data folder comes first, then one line for each entry of `StyleFolders()`, then `SettingsPath()`. I take `StyleFolders()` rather than `userStyleFolder` because it gives the search order, user's folder first, and that order explains why one file hides another of the same name.

`SettingsPath()` is empty when there is no folder to keep the settings in. I still print the `settings` line then, with nothing after the tab, so that a script always finds the label, and the usage text says so. The verb does not check whether a path exists, since the user's style folder may not have been created yet. Extra arguments give an error and 2.

For an installation under `/usr/local`, `morvi-cli paths` now prints `data`, a tab and `/usr/local/share/morvi`, followed by the style folders and the settings file, and gives 0. `morvi-cli paths x` prints only the complaint to the error stream and gives 2. A test should pin down both exit codes, the order of the labels, and the empty settings value when neither XDG_CONFIG_HOME nor HOME is set for an installed program, which is probably the case that leaves it empty.

@@ -33,6 +33,9 @@
     "                  make the last dropped picture again when the month has changed\n"
     "  install-timer   run refresh every day (systemd user timer, or at login)\n"
     "  uninstall-timer stop doing so\n"
+    "  paths           print where this program's files lie, as data, styles or\n"
+    "                  settings<TAB>path; style folders in the order they are searched,\n"
+    "                  the settings path empty when there is no folder to keep it in\n"
     "  --help          show this text\n"
     "  --version       show the program's version\n"
     "\n"
@@ -74,6 +77,21 @@
   if (verb == "compose") return morvi::cli::RunCompose(args, layout);
   if (verb == "refresh") return morvi::cli::RunRefresh(args, layout);
   if (verb == "monitors") return morvi::cli::RunMonitors(args);
+  if (verb == "paths") {
+    if (!args.empty()) {
+      std::cerr << "morvi-cli paths: takes no arguments\n";
+      return 2;
+    }
+    // The paths are printed whether or not they exist: the user's style folder may still have
+    // to be created, and this is how to learn where.
+    std::cout << "data\t" << layout.dataFolder << "\n";
+    for (const std::string& folder : layout.StyleFolders()) {
+      std::cout << "styles\t" << folder << "\n";
+    }
+    // Printed even when empty, so that a script always finds the label.
+    std::cout << "settings\t" << layout.SettingsPath() << "\n";
+    return 0;
+  }
   std::cerr << "morvi-cli: unknown verb: " << verb << "\n\n" << kUsage;
   return 2;
 }
